When a voice meets several PRINTs between two of its notes, setprint judges the staff switch only by the last PRINT and the one just before it. A voice that moves one staff down and then meets another PRINT on that same staff loses its switch, and a voice that goes down and straight back is treated as having switched. Stems are then forced, or left unforced, wrongly. The switch should follow from the staves the two notes really stand on. Results with a single PRINT between notes, and the xlhrh code of each PRINT, must stay as they are.

The layering pass handles a staff switch in two stages. When a voice meets a PRINT, apply_print compares its xsstaff with that of the PRINT in force, writes the result to xlhrh, and remembers the pair in step.switch_from and step.switch_to. When the next note arrives, take_note looks at step.switch_to and, if it is set, calls staff_switch with that pair. staff_switch then makes the voice's stems point at the other staff, and makes the voices it meets or leaves stem away from it.

The weakness is that the remembered pair is overwritten by every PRINT. apply_print assigns switch_from the PRINT that was in force a moment ago and sets switch_to to the new PRINT or to NIL, depending on the code of that last step alone. With one PRINT between two notes this is right, because the PRINT before it is also the one the previous note stood under. With two or more, the pair no longer describes the two notes.

Take a voice whose last note stands under a PRINT with xsstaff 0, followed by a PRINT with xsstaff 1, then a second PRINT with xsstaff 1 that perhaps changes only a stem setting, then a note. The first PRINT gives code 1 and sets switch_to. The second compares 1 with 1, gives code 0, and sets switch_to to NIL. take_note finds nothing to do, so staff_switch is never called, although the note does stand one staff below its predecessor.

The opposite mistake happens with xsstaff 0, then 1, then 0 again before the next note. The last PRINT gets code 2, so take_note calls staff_switch from staff 1 to staff 0. The voice has put no note on staff 1 in between, yet staff 1 is treated as the staff it left, and stems there are decided by a switch that never sounded. The two notes of the voice share a staff, so nothing should happen.

Two more sequences follow the same pattern. With 0, 1, 2 the present code reports a switch down from staff 1, while a single PRINT from 0 to 2 gives code 0 and no switch at all. With 0, 2, 1 it sees only the step from 2 to 1, which is code 2, a move up, although the voice ends one staff below its previous note. In that last case the direction is reversed, because staff_switch picks stem direction 1 for the new staff instead of 2.

The cause is that a switch is a relation between notes, but the code derives it from neighbouring PRINTs. So I want the step to remember the PRINT the previous note stood under, in note_print, and leave it alone while PRINTs go by. At the note, take_note compares that PRINT with vd.print, which is the one now in force, and calls staff_switch only when the two staves are adjacent. It then stores vd.print as the new reference, so a further note of the same chord compares a PRINT with itself and gets code 0.

A smaller repair would be to keep switch_from when it is already set and to recompute switch_to in apply_print. That still mixes the two questions in one function. It also needs a way to tell "no PRINT met yet" from "PRINT met while none was in force", since both would read as NIL. Taking the reference at the start of the step avoids that: if no PRINT was in force, note_print is NIL, and a missing PRINT on either side simply means no switch.

The comparison itself is now needed in two places, once for each PRINT's own xlhrh and once for the two notes. I put it into hand_code_between, which returns 1 for one staff down, 2 for one staff up and 0 for everything else, including a negative staff or a missing PRINT. These are the same conditions apply_print tests today, so the xlhrh value written to each PRINT does not change, and neither does what is added to hand_prints_in_system.

staff_switch has to change with it. It currently takes its direction from to->get(xlhrh), which would be wrong for the 0, 1, 1 sequence, because the last PRINT carries code 0 there and d would come out as 1. Passing the code computed for the two notes as an argument makes d equal to 2 in that case, which matches the rule in its comment that stems point up after a switch down.

I considered writing the code for the two notes into the last PRINT's xlhrh instead. I decided against it, because that field describes how one PRINT moved the voice from the one before it, and the other layout passes probably read it in that sense. Whether any of them would also do better with the relation between notes still has to be checked, but it is a separate question from which stems this pass forces.

Once the switch no longer lives in apply_print, that function has no use for the Step at all. Its only other entry there is print_met, which setprint needs per time point rather than per note. So Step can become a local of take_vertical_chord, which seeds note_print from vd.print, and print_met becomes a flag of setprint that take_vertical_chord raises. That also removes the extra Step named any, which exists today only to carry that one flag.

The seed is right because, until finish_system runs, PRINTs are applied only while a vertical chord is being taken, and taking it stops at its last note. When the next chord of the voice starts, vd.print is therefore still the PRINT of the previous note. For the voice's first note in the system it is the PRINT in force at the system's start, which is also what the present code compares the first PRINT with, so a switch right at the start of a system behaves as before.

The other effects of a PRINT stay in apply_print and still happen for each one met. It becomes vd.print, it resets switch_direction to 3 and switch_active to 0, and it goes through placement_of, after which its staff settings are copied. In take_note the switch is still decided after the BAR test that ends an earlier switch, so a bar line and a PRINT before the same note keep their present order.

A test should lay out a voice with two PRINTs between notes and check the stems. For 0, 1, 1 the result should equal that of a single PRINT from 0 to 1 with the same final settings. For 0, 1, 0 no note of another voice on staff 1 should become forced because of the passing PRINT. For 0, 2, 1 the stems on the new staff should take direction 2. A case with a single PRINT, checking both stems and xlhrh, should pin down that ordinary switches are untouched.

@@ -16,6 +16,10 @@
 //  - The stem of a note is forced when anything but the stem pass decides it: the note's own
 //    direction, a piano staff switch, its PRINT, or a chord still sounding in its layer
 //    (which it stems against, so that overlapping chords of one layer stem apart).
+//  - A staff switch is a matter of notes: the staff of the PRINT a voice's previous note stood
+//    under (for its first note, the PRINT in force at the system's start) against that of the
+//    PRINT its next note stands under, whatever PRINTs come between. Each PRINT's own hand code
+//    (xlhrh) says how it moved the voice from the PRINT before it.
 //  - The PRINT's layer is written during layout: every format starts the voices of the page
 //    in layer 0, and a split keeps the voice in its new layer for the rest of the page.
 #include "layout/setprint.h"
@@ -104,10 +108,11 @@
 
 // What a voice met since its previous note.
 struct Step {
-  Drosa switch_from = NIL;  // the PRINT in force before a PRINT met, and that PRINT
-  Drosa switch_to = NIL;
+  // The PRINT that note stood under; before the voice's first note of the system, the PRINT in
+  // force at the system's start. PRINTs met since leave it as it is: the next note's staff is
+  // held against it.
+  Drosa note_print = NIL;
   bool bar = false;
-  bool print_met = false;  // in any voice during this time point
   // A CLEF, a BEAMING met since its previous note.
   bool clef = false, beaming = false;
 };
@@ -246,12 +251,25 @@
          print->get(xsstaff) == staff && (layer < 0 || print->get(xlayer) == layer);
 }
 
-// A PRINT with a staff switch moved voice v from `from` to `to`. The voice's stems point at
-// the other staff on both (a switch down: down before it, up after it), so that its beam runs
-// between the staves as the beam rules join it, and the voices it meets or leaves stem away
-// from it.
-void staff_switch(int v, Drosa from, Drosa to, Run& run) {
-  int d = to->get(xlhrh) == 1 ? 2 : 1;  // the voice's stems on the staff it moved to
+// The hand code (as in xlhrh) of a voice that goes from PRINT `from` to PRINT `to`: 1 one staff
+// down, 2 one staff up, 0 for anything else (the same staff, a jump over a staff, no PRINT or a
+// negative staff on either side).
+int16_t hand_code_between(Drosa from, Drosa to) {
+  if (!from || !to) return 0;
+  const int16_t old_staff = from->get(xsstaff), new_staff = to->get(xsstaff);
+  if (old_staff < 0 || new_staff < 0) return 0;
+  if (new_staff == old_staff + 1) return 1;
+  if (new_staff == old_staff - 1) return 2;
+  return 0;
+}
+
+// Voice v's next note stands one staff below (code 1) or above (code 2) its previous one:
+// `from` is the PRINT the previous note stood under, `to` the PRINT in force now. The voice's
+// stems point at the other staff on both (a switch down: down before it, up after it), so that
+// its beam runs between the staves as the beam rules join it, and the voices it meets or leaves
+// stem away from it.
+void staff_switch(int v, Drosa from, Drosa to, int16_t code, Run& run) {
+  int d = code == 1 ? 2 : 1;  // the voice's stems on the staff it moved to
   int16_t old_staff = from->get(xsstaff), new_staff = to->get(xsstaff);
   int16_t highest = int16_t(last_pstaff - first_pstaff);
   if (new_staff < 0 || new_staff > highest) {
@@ -282,23 +300,16 @@
 }
 
 // A PRINT met in the voice becomes its PRINT: staff settings, and whether it moved the voice
-// one staff down (xlhrh 1) or up (2).
-void apply_print(int v, Drosa print, Step& step, Run& run) {
+// one staff down (xlhrh 1) or up (2) from the PRINT before it. Whether the voice's stems switch
+// staves is settled at its next note (take_note).
+void apply_print(int v, Drosa print, Run& run) {
   VoiceData& vd = voice_data[v];
-  Drosa previous = vd.print;
-  int16_t old_staff = previous ? previous->get(xsstaff) : int16_t(-1);
-  int16_t new_staff = print->get(xsstaff);
-  int16_t code = 0;
-  if (old_staff >= 0 && new_staff >= 0 && new_staff == old_staff + 1) code = 1;
-  if (old_staff >= 0 && new_staff >= 0 && new_staff == old_staff - 1) code = 2;
+  const int16_t code = hand_code_between(vd.print, print);
   print->set(xlhrh, code);
   hand_prints_in_system |= code != 0;
   vd.print = print;
   vd.switch_direction = 3;
   vd.switch_active = 0;
-  step.print_met = true;
-  step.switch_from = previous;
-  step.switch_to = code ? print : NIL;
   Placement at = placement_of(v, print, run);
   if (at.pstaff >= 0) copy_staff_settings(print, at.pstaff);
 }
@@ -353,10 +364,11 @@
     vd.switch_direction = 3;
   }
   const bool bar = std::exchange(step.bar, false);
-  if (step.switch_to) {
-    if (step.switch_from) staff_switch(v, step.switch_from, step.switch_to, run);
-    step.switch_to = NIL;
-  }
+  // Against the previous note, not PRINT by PRINT: a staff only passed on the way holds no note
+  // of the voice, and a further PRINT of the new staff does not undo the switch.
+  const Drosa from = std::exchange(step.note_print, vd.print);
+  if (const int16_t code = hand_code_between(from, vd.print))
+    staff_switch(v, from, vd.print, code, run);
   Placement at = placement_of(v, vd.print, run);
   Drosa nt = note_ntdata(note);
   const bool clef = std::exchange(step.clef, false), beaming = std::exchange(step.beaming, false);
@@ -373,9 +385,12 @@
 }
 
 // The voice's next vertical chord; returns its shortest duration, or NO_TIME when the
-// system ended first (the voice is then done).
-int32_t take_vertical_chord(int v, Step& step, Run& run) {
+// system ended first (the voice is then done). Sets print_met when it meets a PRINT, else
+// leaves it as it is.
+int32_t take_vertical_chord(int v, bool& print_met, Run& run) {
   VoiceData& vd = voice_data[v];
+  Step step;
+  step.note_print = vd.print;  // no PRINT was applied since the voice's previous note
   int32_t shortest = NO_TIME;
   for (Drosa p = vd.cursor;; p = p->xnext) {
     if (!p || p == vd.system_end || effective_kind(p) == ENDSYST) {
@@ -385,7 +400,10 @@
       return NO_TIME;
     }
     int kind = effective_kind(p);
-    if (kind == PRINT) apply_print(v, p, step, run);
+    if (kind == PRINT) {
+      apply_print(v, p, run);
+      print_met = true;
+    }
     if (kind == BAR) step.bar = true;
     if (kind == CLEF) step.clef = true;
     if (kind == BEAMING) step.beaming = true;
@@ -745,15 +763,13 @@
     if (format_interrupted()) return 0;
     bool stepping[MAX_VOICES] = {};
     choose_stepping(run, stepping);
-    Step any;
+    bool print_met = false;  // by any voice at this time point
     for (int v = 0; v < voice_count_here(); ++v) {
       if (!stepping[v]) continue;
-      Step step;
-      int32_t duration = take_vertical_chord(v, step, run);
-      any.print_met |= step.print_met;
+      int32_t duration = take_vertical_chord(v, print_met, run);
       advance_voice(v, duration, run);
     }
-    if (any.print_met) {
+    if (print_met) {
       update_part_staves(run);
       read_staff_stems(run.stems);
     }
